The fuzz target for calculTrace accepts a triangle that is well formed but wrong for its operands: legs that are swapped or badly scaled, or corners that are off by a pixel, can pass as long as they stay in range. It should also abort when the normalised legs do not match the operands fed in, or the corners do not match those legs, so that such regressions surface.

The bounds check on the figure accepts any P1.x and P2.y from 10 to 140. That shows the triangle fits the client area, but not that it is the triangle of x0 and y0. The rerun that follows has the same limit, because it compares calculTrace with its own earlier result. A version that always stores the longer leg in x or scales the shorter one wrongly could therefore pass, although the header promises that the longer leg becomes 130.0 and the other is scaled in proportion.

For x0 = 3 and y0 = 4, the right legs are 97.5 and 130, which puts P1.x at 107 and P2.y at 140. If calculTrace swapped the legs, P1.x would be 140 and P2.y 107, and the present bounds accept both. With the new check, wantedLeg(3, 4) returns 97.5, the stored x of 130 is 32.5 away from it, and the target aborts. Operands of 3 and 4 whose legs both collapse to zero are caught too: the corners at 10 are in bounds, but the legs are far from 97.5 and 130.

I compute the expected length from the operands alone, in a small helper that is called once per leg with the arguments exchanged. Asserting only which leg is longer would be simpler, but it would miss a wrong ratio. The helper drops the sign, which I infer from the promise that both legs are non-negative and in proportion. It counts a NaN as 0.0, as the header says. The zero test has to come before the comparison, since two zero operands are equally long but must stay zero. Two infinite operands satisfy the comparison and give 130.0 each, so infinity is never divided by infinity. For the shorter leg, dividing first keeps the quotient at or below 1, so very large operands cannot overflow.

The helper may round differently from calculTrace, so exact equality would risk false alarms. A tolerance of 1e-9 is far above the rounding error of a few operations on values up to 130, yet small enough to expose any real error in proportion. The corners need no tolerance: the header defines them as the normalised leg plus 10, truncated toward zero, so P1.x and P2.y are compared exactly with that sum. The casts are defined because the legs are finite and small at that point.

Both comparisons go after the bounds check, so a figure outside the client area is still reported as such, and they go before the second run, while x and y still hold the first result. Useful seeds are 3 with 4, a NaN with 5, which should give legs 0 and 130, and two infinities of opposite sign, which should give 130 twice. Failures go through the existing fail function, so each report still shows the operands to replay.

@@ -48,6 +48,19 @@
     }
 }
 
+// The length that calculTrace owes the leg of `own` when the other operand is `other`, worked out
+// from the operands alone. The sign does not count, and a NaN has the length zero.
+double wantedLeg(double own, double other) {
+    const double ownLength = std::isnan(own) ? 0.0 : std::fabs(own);
+    const double otherLength = std::isnan(other) ? 0.0 : std::fabs(other);
+    // Zero has to be taken out first: two zero operands are equally long as well, but stay zero.
+    if (ownLength == 0.0) return 0.0;
+    // Two infinite operands end here, as equal legs; their quotient would be NaN.
+    if (ownLength >= otherLength) return 130.0;
+    // Dividing first keeps the quotient at or below 1, so huge operands cannot overflow.
+    return ownLength / otherLength * 130.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +92,16 @@
     if (!inRange(aptl[1].x, 10, 140) || !inRange(aptl[2].y, 10, 140))
         fail("figure leaves the client area", x0, y0);
 
+    // calculTrace may round in another order than wantedLeg does, hence a tolerance. It is far above
+    // the rounding error of values up to 130 and far below one pixel.
+    constexpr double tolerance = 1e-9;
+    if (std::fabs(x - wantedLeg(x0, y0)) > tolerance || std::fabs(y - wantedLeg(y0, x0)) > tolerance)
+        fail("legs do not follow from the operands", x0, y0);
+    // The corners come from the normalised legs, so they must match exactly. Both legs are known to
+    // lie within 0 to 130 by now, so the casts are defined.
+    if (aptl[1].x != static_cast<LONG>(x + 10.0) || aptl[2].y != static_cast<LONG>(y + 10.0))
+        fail("P1/P2 do not match the legs", x0, y0);
+
     const double x1 = x, y1 = y;
     POINTL again[4];
     calculTrace(again);
